When a planted session file test fails, the output is hard to act on. If a get alters the file, we learn only that "a get changed the file": not which get, not where, and not what the file holds now. A missing session id or a failed write names no path, and a wrong item does not show the planted bytes behind it. Failures after planting should show the planted file readably, including control and non-ASCII bytes. File mismatches should say where the difference starts and what was found. Existing checks must stay as strict.

The weakest message in this test comes from the check that a get leaves the session file alone. It compares `ReadFile(file)` with `c.bytes` inside `EXPECT_TRUE`, so the framework sees only a bool. A failure prints the expression, the value false and the text "a get changed the file". The bytes are gone by then, although in a test about exact bytes they are what the reader needs.

That check also runs after two gets, one of "item" and one of "missing". If it fails, either could be the cause, and they take different paths: one delivers data and the other answers `NoData()`. I want the file read after each get. If the first comparison passes and the second fails, the get of "missing" is to blame. If the first fails, the get of "item" is, and the second will normally fail too. The second comparison stays against `c.bytes`, so the present check keeps its full strength.

The setup checks have a similar gap. `ASSERT_FALSE(id.empty())` says that an id is empty, but not which host file should have held it. `ASSERT_TRUE(WriteFile(file, c.bytes))` says that a write failed without saying where. `ServerFilePath(host)` and the local `file` already give those paths, so streaming them into the assertions is enough. The streamed text is built only when the assertion fails.

A wrong item is different, because the value itself is reported well. `Bound::Get` returns the bytes, or the status in angle brackets, so a get with no data shows as `<2507>`. What is missing is the input that caused it. I could stream the planted file into each assertion, but a second `SCOPED_TRACE` placed right after the write covers the gets, the put and the file comparisons in one statement. It does build its text on passing runs too, which is a small cost for such short files.

The files need a rendering that survives a terminal. Raw output would act on carriage returns and hide NUL and Ctrl-Z. `Visible` therefore starts a numbered line after each line feed and keeps printable ASCII as it is. It writes every other byte as a backslash, an x and two upper-case hex digits. The backslash itself is escaped as well, so a literal backslash in a file cannot be mistaken for an escape. Working on bytes also means that a damaged encoding cannot break the rendering. The price is that in UTF-16LE text the zero half of a line feed appears at the start of the next numbered line, which is still an exact account of the bytes.

For comparisons I want the position as well. `Difference` walks both strings while they agree, counting line feeds, and reports the byte offset from 0 and the line number from 1. It then gives both sizes and the found file through `Visible`. The loop stops at the end of the shorter string, so a file that is cut short or has extra bytes at its end is reported at that point, and the sizes explain why. It does not repeat the expected file: for the gets that is the planted file in the trace, and `EXPECT_EQ` already prints the expected value for the rewritten file.

Take an expected file `a=1\r\nb=2\r\n` and a found file in which the 2 has become Ctrl-Z. The present `EXPECT_TRUE` reports false and its fixed sentence. The new message says "first difference at byte 7, line 2 (10 bytes expected, 10 found)", and its second listed line reads `b=\x1A\x0D\x0A`. The equal sizes show at once that a byte was replaced rather than inserted.

The other case worth care is a file that has disappeared. `ReadFile` answers an empty string for a missing file, so with `a=1\r\n` expected the message gives byte 0, line 1, 5 bytes expected and 0 found. An empty listing after that would look like a fault in the message, so `Visible` prints "(no bytes)" for empty input. The wording does not claim that the file is missing, because an empty file looks the same from here.

For the rewritten file I keep `EXPECT_EQ` instead of replacing it with a custom predicate. Its output is already useful, and the position only adds to it. Reading the file once into `found` also ensures that the message describes the same bytes that were compared; a second read while reporting could see something else.

These messages normally appear only on failure, so a mistake in them could go unnoticed until someone relies on them. A small test should pin the replaced byte, the empty file, and the rendering of NUL, backslash and bytes above 0x7F. The last group matters because plain `char` is signed on some targets and unsigned on others. The printable range check gives the same answer for both, and the conversion to `unsigned char` keeps the table index within range.

@@ -4,7 +4,9 @@
 // through the public calls only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
   for (char c : ascii_or_latin1) {
     out.push_back(c);
     out.push_back('\0');
+  }
+  return out;
+}
+
+// The bytes as numbered lines for a failure's message: a new line after each
+// line feed, and a backslash or a byte outside printable ASCII as \xNN.
+std::string Visible(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "\n  (no bytes)";
+  std::string out;
+  size_t line = 0;
+  char last = '\n';
+  for (char c : bytes) {
+    if (last == '\n') {
+      out.append("\n  ").append(std::to_string(++line)).append(": ");
+    }
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out.push_back(c);
+    } else {
+      unsigned char b = static_cast<unsigned char>(c);
+      out.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 15]);
+    }
+    last = c;
   }
   return out;
 }
@@ -72,6 +97,22 @@
   };
 }
 
+// Where the file `found` parts from the bytes expected, then its lines.
+// Bytes count from 0, lines from 1.
+std::string Difference(const std::string& expected, const std::string& found) {
+  size_t at = 0;
+  size_t line = 1;
+  while (at < expected.size() && at < found.size() &&
+         expected[at] == found[at]) {
+    if (expected[at++] == '\n') ++line;
+  }
+  std::ostringstream out;
+  out << "first difference at byte " << at << ", line " << line << " ("
+      << expected.size() << " bytes expected, " << found.size() << " found)"
+      << Visible(found);
+  return out.str();
+}
+
 TEST(PlantedFiles, ReadAndRewrittenAsTheWindowsService) {
   for (const Planted& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -79,18 +120,38 @@
     Bound b(host);
     ASSERT_EQ(b.h.status, SM_OK);
     std::string id = SessionId(host, "svc");
-    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(id.empty()) << "no id of svc in " << ServerFilePath(host);
     std::string file = SessionFilePath(id);
-    ASSERT_TRUE(WriteFile(file, c.bytes));
+    ASSERT_TRUE(WriteFile(file, c.bytes)) << "cannot write " << file;
+    SCOPED_TRACE("planted:" + Visible(c.bytes));
     EXPECT_EQ(c.item, b.Get("item"));
+    std::string found = ReadFile(file);
+    EXPECT_TRUE(found == c.bytes)
+        << "the get of item changed the file: " << Difference(c.bytes, found);
     EXPECT_EQ(b.Get("missing"), NoData());
-    EXPECT_TRUE(ReadFile(file) == c.bytes) << "a get changed the file";
+    found = ReadFile(file);
+    EXPECT_TRUE(found == c.bytes)
+        << "a get changed the file: " << Difference(c.bytes, found);
     ASSERT_EQ(SM_OK, b.Put("other", "xyz"));
-    EXPECT_EQ(c.rewritten, ReadFile(file));
+    found = ReadFile(file);
+    EXPECT_EQ(c.rewritten, found) << Difference(c.rewritten, found);
     EXPECT_EQ("xyz", b.Get("other"));
     EXPECT_EQ(c.item, b.Get("item"));
   }
 }
 
+// The failure messages themselves, which a passing run never prints.
+TEST(PlantedFiles, DifferenceNamesThePlaceAndTheBytes) {
+  EXPECT_EQ(
+      "first difference at byte 7, line 2 (10 bytes expected, 10 found)"
+      "\n  1: a=1\\x0D\\x0A\n  2: b=\\x1A\\x0D\\x0A",
+      Difference("a=1\r\nb=2\r\n", "a=1\r\nb=\x1A\r\n"));
+  EXPECT_EQ(
+      "first difference at byte 0, line 1 (5 bytes expected, 0 found)"
+      "\n  (no bytes)",
+      Difference("a=1\r\n", ""));
+  EXPECT_EQ("\n  1: \\x00\\x5C\\xC3\\xA9", Visible(B("\0\\\xC3\xA9")));
+}
+
 }  // namespace
 }  // namespace zaridere::test
